A control's attached value display only follows changes made in the editor. When the host moves the parameter through automation or a preset, the control redraws, but the text beside it keeps the old number until the user touches the control. The attached name and value displays also stay visible when their control is hidden, and stay active when it is grayed.

Attached displays should show the parameter's current value and name after any paint of a changed control, wherever the change came from, and should be hidden and grayed together with it. Painting must not wait for the audio thread.

The two attached displays, valueDisplay and nameDisplay, get their texts in one place today, the tail of MarkDirty. That tail runs only when informPlugin is true, because the function returns early on `!informPlugin || !plugin || paramIdx < 0`. A change from the host reaches MarkDirty through ValueFromHost, which passes false. The early return exists so that a value that came from the plugin is not sent back to it, and that is right. The display update simply sits behind the same return, although it has nothing to do with informing the plugin.

Take a parameter with the label "%" that runs from 0 to 100 and formats as whole numbers. The user leaves it at 50, so the value display reads "50 %". Automation then pushes 0.75. ValueFromHost stores 0.75 and calls MarkDirty(false), which clamps, sets dirty and returns. The control is drawn at 0.75 while the text beside it still reads "50 %". It stays wrong until the user next moves the control.

The obvious remedy is to move the display update above the early return, and I reject it because of threads. ValueFromHost runs on whatever thread delivered the parameter change, with the plugin mutex held, and it may write only the value, the default and the flags. SetTextFromPlugin replaces a string that the main thread may be drawing at that moment. Updating the text there would turn a stale number into a data race, and could allocate memory on the render thread.

The right moment is FinishRedraw, which ends a paint of the control and therefore runs on the main thread. A host change has already set dirty by then, so the paint that shows the new position also brings the new text. I refresh only when the control was dirty, so a clean control that is repainted because a neighbour changed does no formatting. A control also starts out dirty, which means that its first paint fills the displays, and they no longer wait for the first user change.

The order inside FinishRedraw matters. I refresh the texts first and only then move redrawPending into dirty. ValueFromHost sets the pending flag after it stores a changed value, so a host change that lands during the refresh is still carried into dirty, and the following paint formats the newer value. If the flags moved first, I would have to reason about a change that falls between the flags and the text.

Reading the parameter needs the plugin mutex, since IParam leaves locking to its callers. A paint most likely runs with the editor's own mutex held, so blocking on the plugin mutex there has two drawbacks. The editor would stall behind a long audio block, and the two mutexes would be taken in an order that other code might reverse. FwMutex offers TryEnter, so I use that through a small scope guard, MutexTryLock, which leaves the mutex only if it entered it.

When TryEnter fails, the refresh reports false and FinishRedraw sets redrawPending. In the example, if the render thread holds the mutex during that paint, the text stays "50 %" for the moment, dirty remains true, and the next tick tries again and shows "75 %". The cost is an extra paint of one control. A control without attached displays, or without a parameter, never attempts the lock, so its flags behave exactly as before.

Setting a text in the middle of a paint has a trap of its own. The display may come later in the same paint, and the painted area may cover only part of it. Its own FinishRedraw would then clear dirty with half of the old text still on screen. For that reason ShowWhilePainting also sets the display's pending flag, but only when the text really differs. The strcmp is essential here: without it, each paint of a changed control would schedule further paints of the display for nothing.

This also settles down by itself. After a host push the control is painted twice, as it is today, and the second refresh finds "75 %" already in place and does nothing. The display is painted for its new text, once more because of the pending flag, and then rests.

For changes made in the editor I keep the immediate update in MarkDirty, because callers can rely on the text being current as soon as MarkDirty(true) returns. The formatting moves into FormatTexts, which both paths share, so the two cannot drift apart: the value text, then a space and the label when the label is not empty. This path now takes the plugin mutex with FwMutexLock while it reads the parameter. Waiting is acceptable there, since SetParameterFromGUI takes the same mutex just before. In both paths the texts are copied out first, and the displays receive them after the mutex is released.

Hiding and graying are the other half of the same gap. SetHidden and SetGrayed change only the control itself, so hiding a knob leaves its number and name standing alone on the background. A grayed control ignores the mouse, but a display that opens value entry on a click would probably still accept one. Passing the state on to both displays fixes this, and going through their virtual functions lets each display mark itself dirty and keep any behaviour of its own. Whether text drawing applies the reduced blend weight still has to be checked; the grayed state itself is set in any case.

There are consequences for editors that use the displays in unusual ways. If the plugin writes a special text into an attached value display, the next paint of the changed control replaces it with the parameter's text, whereas until now only a user change did so. If two controls share one display, the control painted last decides its text, and hiding either control hides the display. An editor that hides a display on its own should do so after it calls SetHidden on the control. I consider these acceptable, because attaching a display already means that it belongs to that control.

I considered remembering the last value shown, so that a refresh would run only when that value changed. It would need a new member in the class, and it would still miss a change of display text or label at the same value. Comparing the finished text is simpler and catches all of these cases.

A test should attach a value display and a name display to a control, give it a first host value, change the parameter and push a second value. It should check that the text is untouched right after ValueFromHost and correct after FinishRedraw. It should also hold the plugin mutex on a second thread, check that FinishRedraw returns true with the old text in place, and check that the next call after the release shows the new one. Further cases are that a repeated refresh with an equal text leaves the display's pending flag alone, that MarkDirty(true) still updates both texts at once, and that SetHidden and SetGrayed reach both displays in both directions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,79 @@
 constexpr int kDisplayTextSize = 32;
 /// A grayed control is drawn at this weight.
 constexpr float kGrayedWeight = 0.25f;
+
+/// Enters a mutex only when no other thread holds it, and leaves it at the end of the scope.
+class MutexTryLock
+{
+public:
+    explicit MutexTryLock(FwMutex& mutex_) : mutex(mutex_), entered(mutex_.TryEnter()) {}
+    ~MutexTryLock()
+    {
+        if (entered)
+            mutex.Leave();
+    }
+    MutexTryLock(const MutexTryLock&) = delete;
+    MutexTryLock& operator=(const MutexTryLock&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    FwMutex& mutex;
+    const bool entered;
+};
+
+/// What the attached displays show, copied out of the parameter so that the plugin mutex is
+/// not held while the displays take their texts.
+struct AttachedTexts
+{
+    FwString value;
+    FwString name;
+};
+
+/// The value text as the parameter formats it, then a space and the unit label when that label
+/// is not empty; and the parameter's name. Called with the plugin mutex held.
+AttachedTexts FormatTexts(const IParam& param)
+{
+    char number[kDisplayTextSize];
+    param.FormatForHost(param.Value(), false, number, true);
+    AttachedTexts texts;
+    texts.value.Set(number);
+    if (param.GetLabel()[0] != '\0')
+    {
+        texts.value.Append(" ");
+        texts.value.Append(param.GetLabel());
+    }
+    texts.name.Set(param.GetName());
+    return texts;
+}
+
+/// Shows text on an attached display, if there is one, from within a paint. That paint may be
+/// past the display already or cover only a part of it, so a changed text also sets the pending
+/// flag, which keeps the display dirty for a whole paint on the next tick.
+void ShowWhilePainting(ITextControl* display, const char* text)
+{
+    if (!display || std::strcmp(display->GetTextString(), text) == 0)
+        return;
+    display->SetTextFromPlugin(text);
+    display->SetRedrawPending(true);
+}
+
+/// Brings both attached displays up to date from within a paint. Painting must not wait for the
+/// render thread: when the plugin mutex is taken, nothing is shown and the result is false.
+bool RefreshWhilePainting(IAudioPlugin& plugin, const IParam& param, ITextControl* valueDisplay,
+                          ITextControl* nameDisplay)
+{
+    AttachedTexts texts;
+    {
+        const MutexTryLock lock(plugin.GetMutex());
+        if (!lock.Entered())
+            return false;
+        texts = FormatTexts(param);
+    }
+    ShowWhilePainting(valueDisplay, texts.value.Get());
+    ShowWhilePainting(nameDisplay, texts.name.Get());
+    return true;
+}
 } // namespace
 
 IControl::IControl(IAudioPlugin* plugin_, const IRECT& rect_, int paramIdx_,
@@ -102,7 +176,8 @@
 
 void IControl::ValueFromHost(double normalized)
 {
-    // The first pushed value becomes the default and marks nothing dirty.
+    // The first pushed value becomes the default and marks nothing dirty. A control starts out
+    // dirty, so its first paint fills the attached displays all the same.
     if (defaultValue < 0.0)
     {
         defaultValue = value = normalized;
@@ -114,7 +189,8 @@
     value = normalized;
     MarkDirty(false);
     // With the pending flag set, FinishRedraw keeps the control dirty for one more paint after
-    // this one.
+    // this one. FinishRedraw also updates the attached displays: this function may run on the
+    // render thread, which must not touch their texts.
     redrawPending = true;
 }
 
@@ -130,6 +206,11 @@
 void IControl::SetHidden(bool hide)
 {
     hidden = hide;
+    // The attached displays belong to the control and would be left standing alone without it.
+    if (valueDisplay)
+        valueDisplay->SetHidden(hide);
+    if (nameDisplay)
+        nameDisplay->SetHidden(hide);
     redrawPending = true;
     MarkDirty(false);
 }
@@ -138,6 +219,11 @@
 {
     grayed = gray;
     blend.weight = gray ? kGrayedWeight : 1.0f;
+    // A grayed control ignores the mouse, and so must the displays that show its parameter.
+    if (valueDisplay)
+        valueDisplay->SetGrayed(gray);
+    if (nameDisplay)
+        nameDisplay->SetGrayed(gray);
     MarkDirty(false);
 }
 
@@ -150,32 +236,34 @@
         value = std::min(value, clampHi);
     dirty = true;
     // Host-side changes pass false, so a value that came from the plugin is not sent back to it.
+    // Their attached displays are updated by FinishRedraw, on the main thread.
     if (!informPlugin || !plugin || paramIdx < 0)
         return;
     plugin->SetParameterFromGUI(paramIdx, value);
-    IParam* param = GetParam();
-    if (!param)
-        return;
+    const IParam* param = GetParam();
+    if (!param || (!valueDisplay && !nameDisplay))
+        return;
+    // A change made in the editor shows on the displays at once, without waiting for a paint.
+    AttachedTexts texts;
+    {
+        const FwMutexLock lock(plugin->GetMutex());
+        texts = FormatTexts(*param);
+    }
     if (valueDisplay)
-    {
-        char display[kDisplayTextSize];
-        // The display shows the value text as the parameter formats it, then a space and the unit
-        // label when that label is not empty.
-        param->FormatForHost(param->Value(), false, display, true);
-        FwString shown(display);
-        if (param->GetLabel()[0] != '\0')
-        {
-            shown.Append(" ");
-            shown.Append(param->GetLabel());
-        }
-        valueDisplay->SetTextFromPlugin(shown.Get());
-    }
+        valueDisplay->SetTextFromPlugin(texts.value.Get());
     if (nameDisplay)
-        nameDisplay->SetTextFromPlugin(param->GetName());
+        nameDisplay->SetTextFromPlugin(texts.name.Get());
 }
 
 bool IControl::FinishRedraw()
 {
+    // The displays are refreshed before the flags move on, so a host change that arrives in
+    // between still leaves the control dirty and is shown by the next paint. When the plugin is
+    // busy, the pending flag brings the control back on the next tick for another try.
+    const IParam* param = GetParam();
+    if (dirty && param && (valueDisplay || nameDisplay) &&
+        !RefreshWhilePainting(*plugin, *param, valueDisplay, nameDisplay))
+        redrawPending = true;
     dirty = redrawPending;
     redrawPending = false;
     return dirty;
